When a save would replace an edited copy left by an earlier session, the question offers just Replace or Cancel. Replace overwrites the earlier edits for good, and Cancel leaves the new change unsaved, so an operator who wants both has to copy the file by hand first. The question should also offer to keep both: the earlier edits stay in the same folder under a free numbered name, and the save then goes ahead. It should say when the earlier edits were last written. If they cannot be kept, say why and replace nothing.

The weakness sits in `confirmReplaceEditedCopy`. It builds a warning box whose text says that the destination already holds earlier edits of this template, adds one destructive button, Replace, beside the standard Cancel, and returns whether Replace was clicked. True lets the page write over the existing file, and false refuses the write. The text admits that there is work in that file, yet neither answer lets the operator save the new change and still have the old work afterwards.

Take a destination of `/t/Card_edited.xml` that exists from an earlier session. Today Replace returns true, so the page writes the picked template plus the new change into that path and the earlier edits are gone. Cancel returns false, so the earlier edits survive but the new change stays unsaved. With a third button, Keep Both, the same situation first produces `/t/Card_edited 2.xml` with the earlier contents, and then the function returns true so the write proceeds to `/t/Card_edited.xml` as before.

I want to do this inside the confirmation function and leave the page's contract alone. The callback still takes a destination and still answers true or false, and true still means that the write may go ahead. The simple layer editor page passes the same function as its own callback, so it gains the choice without any change on its side. A richer answer type would let the page make the copy, but it would spread one decision over several files for no gain.

The earlier file should be copied, not renamed. If I renamed it and the write that follows failed, the edited copy would have vanished from the place where the operator expects it. With a copy, the worst outcome after a failed write is one extra file holding the earlier edits, while the destination is still there. `QFile::copy` also refuses to overwrite an existing file, which protects an unrelated file that appears between the search for a free name and the copy itself.

The kept file's name needs some thought, because names carry meaning here. `VraxEditedCopy` treats a file whose stem ends with `_edited` as an edited copy, and such a file is written in place. Putting the number at the end of the stem, as in `Card_edited 2.xml`, means the kept file does not match that rule. If someone picks it later and saves, the write goes to a copy of its own, so the kept edits are not silently changed. A name such as `Card_2_edited.xml` would be worse, because it is exactly the edited copy that a template called `Card_2.xml` would claim.

To build the name I take the stem from `VraxEditedCopy::stem`, which drops the last extension, and treat the rest of the file name as the extension. For `Card_edited.xml` that gives `Card_edited` and `.xml`. The search starts at 2 and moves up while a file with the candidate name exists, so with `Card_edited 2.xml` already present the result is `Card_edited 3.xml`. I join the parts by concatenation instead of chained `arg` calls, because a template name containing a percent sign and a digit could otherwise be taken for a placeholder.

The copy can fail, for example in a folder without write permission or on a full disk. In that case the function must return false, since going ahead would destroy exactly what the operator asked to keep. A silent false would look like a button that does nothing, so a second warning box names the file, says that it was not replaced and that the change is not saved, and gives the reason from `QFile::errorString`. It uses plain text for the same reason the question does: the message carries a file name. The operator can then save again and choose Replace, or free some space first.

The question should also help the operator choose. How old the earlier edits are is the most useful fact, and `QFileInfo::lastModified` already supplies it, so I put it in the informative text in the short format of the default locale. If the time is not valid, that sentence is left out and the explanation of Keep Both stands alone. The main text stays word for word as it is, because it already states the situation correctly.

I deliberately leave the file name of the future copy out of the informative text. The box's plain text setting is there so that a name with a character such as "<" is not read as markup, and I am not certain that Qt applies this setting to the informative label in every version. A sentence that speaks of a new numbered file in the same folder avoids the question altogether, and the operator will find the file beside the edited copy.

The existing answers must keep their behaviour. Replace stays the destructive button and still makes no extra file. Cancel remains the default button, so a stray Enter changes nothing. The new button takes the accept role, which leaves Cancel as the single button with the reject role, and Qt uses that one for Escape and for closing the box. The comment above the function says that only Replace gives true, and this becomes false, so it has to describe Keep Both and the failed copy as well.

A test should drive the box in a temporary folder with a destination of known contents. Clicking Keep Both should return true, leave the destination untouched at that point and produce the numbered file with identical bytes; a second run should produce number 3 and leave number 2 alone. Replace should return true and Cancel false, both without a new file appearing. For the failure, a destination that does not exist is the simplest trigger, because the copy cannot succeed; the test then has to dismiss the second box and expect false.

One case I accept is that repeated use leaves several numbered files in the folder. Each of them exists because the operator asked for it, and deciding which ones are obsolete is not something this question can do safely. The template picker will probably list them like any other template, which is useful, since that is how someone returns to the earlier edits.

@@ -3,16 +3,22 @@
  * created on demand. Showing the widget calls appear() on the page; its templateLoaded signal
  * leads to showTemplate(), which builds the editor for the first template and feeds the same
  * editor after that. Frame edits travel back to the page through the onSave callback, and the
- * page's changed signal carries the inspector's visibility to the editor.
+ * page's changed signal carries the inspector's visibility to the editor. The question asked before
+ * an earlier edited copy is replaced can first keep that copy under a numbered name.
  */
 #include "ui/editors/VraxLayerEditorBetaWrapper.h"
 
 #include "foundation/DefaultsStore.h"
+#include "templates/VraxEditedCopy.h"
 #include "templates/VraxPageAssetResolver.h"
 #include "ui/editors/VraxEditorPageShell.h"
 #include "ui/editors/VraxLayerEditor.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,20 @@
         QObject::tr("Show the right-side layer inspector"), QObject::tr("Hide the right-side layer inspector")};
 }
 
+// What Keep Both does, led by the time of the earlier edits when the file system knows it. The text
+// names no file, since the box's plain text setting may not reach its informative text.
+QString earlierEditsNote(const QString& destination)
+{
+    const QString keepBoth
+        = QObject::tr("Keep Both first copies the earlier edits to a new numbered file in the same folder.");
+    const QDateTime written = QFileInfo(destination).lastModified();
+    if (!written.isValid())
+        return keepBoth;
+    const QString when = QObject::tr("The earlier edits were last written on %1.")
+                             .arg(QLocale().toString(written, QLocale::ShortFormat));
+    return when + QLatin1Char(' ') + keepBoth;
+}
+
 // A template must be loaded when this is called, since loadedTemplate() is dereferenced here. One
 // layer gives "1 layer", none gives "0 layers".
 QString layerCount(const VraxLayerEditPage& page)
@@ -36,10 +56,43 @@
     return QStringLiteral("%1 layer%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// A free path beside the edited copy: "Card_edited.xml" gives "Card_edited 2.xml", or the next free
+// number. With the number at its end the stem no longer marks an edited copy, so picking the kept
+// file and saving writes into a copy of its own.
+QString keptCopyPath(const QString& destination)
+{
+    const QFileInfo info(destination);
+    const QString stem = VraxEditedCopy::stem(destination);
+    const QString extension = info.fileName().mid(stem.size());
+    int number = 2;
+    QString path;
+    do {
+        path = info.dir().filePath(stem + QLatin1Char(' ') + QString::number(number) + extension);
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies instead of renaming, so the edited copy is still in place if the write that follows fails.
+// QFile::copy() never overwrites: a name taken in the meantime counts as a failure.
+bool keepEarlierEdits(QWidget* parent, const QString& destination)
+{
+    QFile earlier(destination);
+    if (earlier.copy(keptCopyPath(destination)))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QObject::tr("The earlier edits could not be kept"),
+        QObject::tr("%1 could not be copied, so it was not replaced and this change is not saved: %2")
+            .arg(QFileInfo(destination).fileName(), earlier.errorString()),
+        QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 } // namespace
 
-// True only for a click on Replace; Cancel, Escape and closing the box all leave the copy as it
-// is.
+// True for a click on Replace, and for Keep Both once the earlier edits are copied aside. Cancel,
+// Escape, closing the box and a failed copy all give false and leave the edited copy as it is.
 bool confirmReplaceEditedCopy(QWidget* parent, const QString& destination)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Replace the edited copy?"),
@@ -50,9 +103,13 @@
     // The text carries a file name, so plain text keeps characters such as "<" from being read as
     // markup.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(earlierEditsNote(destination));
     QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = box.addButton(QObject::tr("Keep Both"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
+    if (box.clickedButton() == keepBoth)
+        return keepEarlierEdits(parent, destination);
     return box.clickedButton() == replace;
 }
 
